A bought structure restored without a usable saved position moves to the far corner of the land, whatever stands there, when its footprint fits nowhere in its current orientation. If it would fit mirrored, it should be placed on that free land instead, so it does not overlap needlessly, and its orientation should be saved.

In the branch of start() for a bought structure restored without a place, moveToFreeLand() is called once, with the node scaled the way the saved orientation left it. If that call returns false and a Manager exists, the node goes to nodeToWorld(xMax, yMax), and that position is then saved, with no check that it is free. But a structure can also stand mirrored, and a footprint with different sides covers different cells that way. The fallback can therefore be reached while usable land remains.

I keep the first search exactly as it is, so any structure that fits in its current orientation still lands on the same cell. Only after it fails, and only when sizeX differs from sizeZ, do I flip the x scale and call moveToFreeLand() again. A square footprint should cover the same cells either way, so a second pass over the land would gain nothing. I don't reuse btnRotate(), because it also moves the shared move panel and updates its Yes button through the overlap check, and neither belongs in a restore.

The saved orientation has to follow the look, otherwise the next start would draw the structure the old way round over cells it does not fit. A stored 2 means mirrored, so on success I write 1 if the key holds 2, and 2 otherwise. If the mirrored search fails as well, the original scale comes back, the key stays untouched and the corner fallback applies as before. Without a Manager both searches return false, so the scale is restored there too.

Take a 3 by 2 footprint with orientation 1, where the only free pocket is 2 cells by 3. Today the structure ends up at the xMax, yMax corner; with the change it stands in the pocket, mirrored, with orientation 2 saved. The same footprint saved with orientation 2, where only the normal look fits, ends with 1. A test should pin down both directions, plus a completely full farm, where the scale and the orientation key must come out unchanged and the corner is still used.

@@ -190,8 +190,21 @@
         node().setPosition(*savedAt);
     } else if (saved || !checkMove) {
         // A bought structure restored without a place (a damaged save; one being bought is already
-        // moving) has no first place either: the first free land it fits on is its place now.
-        if (!moveToFreeLand() && Manager::instance)
+        // moving) has no first place either: the first free land it fits on is its place now,
+        // turned the other way round if it fits nowhere as it is.
+        bool placed = moveToFreeLand();
+        // A square footprint covers the same cells mirrored, so only an uneven one tries again.
+        if (!placed && sizeX != sizeZ) {
+            const Vec3 s = node().localScale();
+            node().setLocalScale({-s.x, s.y, 1});
+            placed = moveToFreeLand();
+            // The key has to follow the look, or the next start would turn the structure back.
+            if (placed)
+                store.setInt(keys::quay(name), store.getInt(keys::quay(name)) == 2 ? 1 : 2);
+            else
+                node().setLocalScale(s);
+        }
+        if (!placed && Manager::instance)
             node().setPosition(Manager::instance->nodeToWorld(float(Manager::instance->xMax),
                                                               float(Manager::instance->yMax)));
         Vec3 p = node().position();
@@ -362,7 +375,8 @@
 
 // Tries the cells row by row from the low corner and stops at the first where the whole footprint
 // is free, leaving the node there. The structure must not have marked its own cells yet. The
-// bounds are the land's range cut to the array's size.
+// bounds are the land's range cut to the array's size. The footprint is tried only as the node is
+// mirrored now; start() turns the node and asks again when that fails.
 bool MoveObject::moveToFreeLand() {
     Manager* m = Manager::instance;
     if (!m) return false;
